The entity tests leave out awkward lists. Add checks for entries that compete for one character or one entity text, for an entity text that begins another, for an entry replaced after a conversion, and for an empty list. Cover writing text as HTML when the list does not exist, and painted word chunks when "&" has no entry or one of its own. A regression there would silently corrupt converted text.

The last checks on the two conversions use a list of two entries, "&grinning;" and "&Afr;", each with its own character and a text that is not the beginning of the other. That shows code points beyond U+FFFF surviving both ways, but such a list never needs a tie-break. The word chunk check beside "AT&amp;T &#233; &" likewise runs with whatever list the fixture made. `Html_utils.h` promises more: the first entry in list order wins both ways, the longest entity text is taken at each "&", the lookups are rebuilt after a change, and `ReadableStringToHTMLString` changes nothing while the list does not exist.

These promises matter because the lookups are hash maps built lazily. A build that overwrites an existing key would make the last entry win, and a missed invalidation would leave an old entity in use after `SetEntityRecs`. Neither fault would raise anything; the text would just come out wrong. I therefore check the converted strings rather than `EntityOfChar` or `EntityAt`, since the strings are what users of the unit get and they do not tie the test to how the lookups work.

For ties I load "&lt;" and "&LT;" for 60, then "&x;" for 65 and again for 66. Text "<AB" must give "&lt;&x;&x;", because 66 still has an entity text of its own, while "&lt;&LT;&x;" must give "<<A". For prefixes I load "&not" for 172 before "&notin;" for 8713, so that a search taking the first match in list order would fail. The input "&notin; &not &noti" must give U+2209, a blank, U+00AC, a blank, and U+00AC followed by "i". Today neither input reaches the conversions in these lines. Replacing item 0 with "&lt;" straight after that conversion then tests invalidation: "&not" must stay as it is and "<" must become "&lt;".

An empty list should leave both directions unchanged, and item 0 should raise `EListError`. For the missing list I call `Html_utils_Finalization` and check only `ReadableStringToHTMLString`, because the header states the rule on that function; for the reverse it says nothing about a missing list, so I do not pin it down there. I start the unit again afterwards, so that the fixture's teardown finds the state it normally finds.

For word chunks, the text "<a> & b" should give "&lt;a&gt;&nbsp;&amp;&nbsp;b" both with an empty list and with "&amp;" as its only entry. The first case relies on the fallback for markup characters, and the second catches an ampersand escaped twice, as "&amp;amp;". The list is process-wide and the same test goes on to check fonts and greyed tags, so I clear it and load the defaults again before those checks. Only expectations are new here, and the existing ones keep their inputs and results.

@@ -63,6 +63,32 @@
   EXPECT_EQ(HTMLEntityList->GetEntityRecs(0).char_num, 0x1F600);
   EXPECT_EQ(ReadableStringToHTMLString(u"a\U0001F600\U0001D504\U0001F601"), u"a&grinning;&Afr;\U0001F601");
   EXPECT_EQ(HTMLStringToReadableString(u"&Afr;&grinning;&Afr"), u"\U0001D504\U0001F600&Afr");
+
+  // Entries that compete, for a character or for an entity text: the first in
+  // list order wins.
+  HTMLEntityList->Clear();
+  for (const char16_t* line : {u"&lt;\t60", u"&LT;\t60", u"&x;\t65", u"&x;\t66"}) HTMLEntityList->AddIfFormatOK(line);
+  ASSERT_EQ(HTMLEntityList->Count(), 4);
+  EXPECT_EQ(ReadableStringToHTMLString(u"<AB"), u"&lt;&x;&x;");
+  EXPECT_EQ(HTMLStringToReadableString(u"&lt;&LT;&x;"), u"<<A");
+  // An entity text that begins another: the longest one found is taken.
+  HTMLEntityList->Clear();
+  HTMLEntityList->AddIfFormatOK(u"&not\t172");
+  HTMLEntityList->AddIfFormatOK(u"&notin;\t8713");
+  EXPECT_EQ(HTMLStringToReadableString(u"&notin; &not &noti"), u"\u2209 \u00AC \u00ACi");
+  // An entry replaced after a conversion counts from the next one on.
+  HTMLEntityList->SetEntityRecs(0, THTMLEntity_rec{60, u"&lt;"});
+  EXPECT_EQ(HTMLStringToReadableString(u"&not &notin;"), u"&not \u2209");
+  EXPECT_EQ(ReadableStringToHTMLString(u"\u00AC<"), u"\u00AC&lt;");
+  // An empty list changes nothing, nor does a missing one.
+  HTMLEntityList->Clear();
+  EXPECT_THROW(HTMLEntityList->GetEntityRecs(0), EListError);
+  EXPECT_EQ(ReadableStringToHTMLString(u"<b>"), u"<b>");
+  EXPECT_EQ(HTMLStringToReadableString(u"&lt;b&gt;"), u"&lt;b&gt;");
+  Html_utils_Finalization();
+  EXPECT_EQ(HTMLEntityList, nullptr);
+  EXPECT_EQ(ReadableStringToHTMLString(u"<b>"), u"<b>");
+  Html_utils_initialization();
 }
 
 TEST_F(Html_utils, EntityLinesAndFiles) {
@@ -122,6 +148,14 @@
   // Text that reads like HTML is written so that the HTML shows it as it is.
   chunk.w = u"AT&amp;T &#233; &";
   EXPECT_EQ(TPaintWordChunkToHTML(chunk), u"AT&amp;amp;T&nbsp;&amp;#233;&nbsp;&amp;");
+  // The same with an empty list, and "&" is escaped once when it has an entry.
+  chunk.w = u"<a> & b";
+  HTMLEntityList->Clear();
+  EXPECT_EQ(TPaintWordChunkToHTML(chunk), u"&lt;a&gt;&nbsp;&amp;&nbsp;b");
+  HTMLEntityList->AddIfFormatOK(u"&amp;\t38");
+  EXPECT_EQ(TPaintWordChunkToHTML(chunk), u"&lt;a&gt;&nbsp;&amp;&nbsp;b");
+  HTMLEntityList->Clear();
+  HTMLEntityList->LoadUpDefaults();
   chunk.w = u"x";
   chunk.colourAndFont.typeface = static_cast<TFontStyles>(1u << fsBold | 1u << fsItalic | 1u << fsStrikeOut);
   chunk.colourAndFont.FontColour = clRed;
